A Linux directory can hold several entries that match the same DOS name, such as `DATA` and `Data`. `find_path_nocase` settles on one of them and reports nothing when the rest of the path is not there, even though another matching directory holds the file. The lookup should find the file in whichever matching directory has it, and a plain file should not hide a directory of the same name. `host_path_for_writing` should then return that existing file instead of a path for a second copy. Paths that are found today must give the same result.

`find_path_nocase` walks the native path one component at a time and keeps a single string, `resolved`. For each component it takes the exact spelling if that exists, and otherwise the one name that `match_entry` returns. Once a component is appended to `resolved`, nothing ever revisits that choice.

This is a problem because a case-sensitive host can hold several entries that are all the same name to a DOS program. `match_entry` does collect them all in `matches`, but it returns only the `std::min_element`. If the file sits in one of the others, the walk fails at a later component and returns `std::nullopt`, although the file exists under a name that the path matches.

Take a current directory with an empty `DATA` and a `Data` that contains `OLD.ZAF`, and look up `data/old.zaf`. Neither the full path nor `data` exists as spelled, so `match_entry` picks `DATA`, because capital letters sort before small ones. The next call searches `DATA` for `old.zaf`, finds no entry, and the result is `std::nullopt`. With the new lookup, `DATA` is tried first and fails, then `Data` is tried, and the result is `Data/OLD.ZAF`.

The effect on writing is worse than a failed read. `host_path_for_writing` first asks `find_path_nocase` for an existing file, and when it gets none it builds the path of a new one. In the same example it resolves the directory to `DATA/` and returns `DATA/old.zaf`, so the program would write a second copy beside the one the user already has. Both the data file code and the disk code resolve their paths through this function, so I treat this as part of the need and not as a side effect.

A second case has the same cause. If a plain file `data` stands next to a directory `Data`, the present loop accepts the file for the first component, because `exists(candidate)` does not ask whether it is a directory. Opening `data` as a directory then fails, and the whole lookup with it. The path says that something lies below this component, so a plain file cannot be the right match there.

The search therefore has to be able to go back. I turn `match_entry` into `match_entries`, which returns all matches in sorted order, and move the walk into a recursive helper, `find_below`. The helper resolves one component, looks for the rest of the path below it, and moves on to the next matching entry when that fails. Recursion suits this well, since each level only needs its directory and what is left of the path.

I considered keeping the loop and carrying a list of candidate directories from component to component. That would give the same answer, but it would have to read every directory on the way even when the exact spelling leads straight to the file. `find_below` follows the exact spelling first and calls `match_entries` only when that spelling leads nowhere. The early `exists(*native)` test also stays, so a path that is spelled correctly still needs no directory reading at all.

The order of preference has to stay as it is, because callers must get the same file they get today. The exact spelling comes first, then the other entries in sorted order, and the first of those is the entry that `std::min_element` picks now. If the present walk succeeds, its choice is the first one at every level, so the new search reaches it before any alternative. Only lookups that end in `std::nullopt` today can change.

The CP437 rule also stays where it is. `shown_alike` is used only when `matches` is empty, which agrees with the contract in the header that the CP437 form counts only for a component that no host name matches otherwise. I do not mix the two lists. When several entries match through their CP437 form, they are now tried in turn like the others.

Separators need some care. `find_below` puts the separator that follows a component onto the candidate before it calls `exists`, so `data/` fails for a plain file and the search continues with `Data`. This also preserves the final separator of a path that names a directory, which the loop handles as a special case at its end. As a result, the directory passed to `find_below` is either empty, for the current directory, or already ends with a separator, so joining is plain concatenation. For an absolute path the starting directory is `/`.

The components `.` and `..` remain literal. They are followed once, and if that fails there is no other entry to try, so the helper returns before it reads the directory. An entry equal to the component as spelled is skipped in the loop, because it has already been followed. A dangling link fails `exists` like any missing file, so it no longer stops the search when another entry matches.

The cost falls on lookups that fail. Today a component that exists as spelled is accepted without reading its parent directory, whereas a failing lookup now reads the parents it can open to look for alternatives. For a new file that means a few more directory reads, which I find acceptable next to creating a file. The search only branches where a directory really holds several matching entries, and that should be rare.

Callers will notice two differences in `host_path_for_writing`. An existing file in any matching directory is now the one to be written, even if the path spells a different existing directory exactly; for a DOS program these are one directory, so I say so in a comment there. And when a plain file `data` hides the directory `Data`, the path of a new file now starts with `Data/`, where today it keeps `data/` and cannot be created. A new file whose directory resolves today still gets the same path.

Tests should pin down the empty `DATA` beside a `Data` that contains `OLD.ZAF`, for both functions, and the plain file `data` beside the directory `Data`. They should also check that the file in `DATA` wins when both directories hold one, that an exactly spelled directory wins over both, and that the result is still `std::nullopt` when no matching directory has the file. A case with the alternatives two levels deep would show that the search goes back more than one component.

@@ -45,13 +45,13 @@
     return true;
 }
 
-// The entry of a directory whose name matches without regard to case, or
-// failing that whose CP437 form does. Several entries that match alike: the
-// one that sorts first, so the choice does not depend on the order of the
+// The entries of a directory whose names match without regard to case, or
+// failing those the entries whose CP437 forms do. They are sorted, so the
+// order in which they are tried does not depend on the order of the
 // directory.
-std::optional<std::string> match_entry(const std::string& directory, std::string_view name) {
+std::vector<std::string> match_entries(const std::string& directory, std::string_view name) {
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return std::nullopt;
+    if (!dir) return {};
     std::vector<std::string> matches;
     std::vector<std::string> shown_alike;
     while (const dirent* entry = ::readdir(dir)) {
@@ -60,8 +60,40 @@
     }
     ::closedir(dir);
     if (matches.empty()) matches = std::move(shown_alike);
-    if (matches.empty()) return std::nullopt;
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The existing file or directory that `rest`, a native relative path, names
+// below `directory`, which ends with a separator or is empty for the current
+// directory. Each component is followed as it is spelled first, then as each
+// other entry that matches it: an entry below which the remaining path is not
+// found gives way to the next one.
+std::optional<std::string> find_below(const std::string& directory, std::string_view rest) {
+    const std::size_t cut = std::min(rest.find('/'), rest.size());
+    const std::string_view name = rest.substr(0, cut);
+    const bool separated = cut < rest.size();
+    const std::string_view below = separated ? rest.substr(cut + 1) : std::string_view();
+
+    const auto follow = [&](std::string_view entry) -> std::optional<std::string> {
+        std::string path = directory;
+        path.append(entry);
+        // With its separator the path exists only as a directory, so a plain
+        // file does not hide a directory that matches as well. A final
+        // separator is kept: the caller named a directory.
+        if (separated) path += '/';
+        if (!exists(path)) return std::nullopt;
+        if (below.empty()) return path;
+        return find_below(path, below);
+    };
+
+    if (auto found = follow(name)) return found;
+    if (name == "." || name == "..") return std::nullopt;
+    for (const std::string& entry : match_entries(directory, name)) {
+        if (entry == name) continue;  // followed above
+        if (auto found = follow(entry)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,46 +131,17 @@
     if (!native || native->empty()) return std::nullopt;
     if (exists(*native)) return native;
 
-    const std::string& full = *native;
-    std::string resolved;
-    std::size_t pos = 0;
-    if (full.front() == '/') {
-        resolved = "/";
-        pos = 1;
-    }
-    while (pos <= full.size()) {
-        std::size_t next = full.find('/', pos);
-        if (next == std::string::npos) next = full.size();
-        const std::string_view component(full.data() + pos, next - pos);
-        const bool last = next >= full.size();
-        if (!component.empty()) {
-            std::string candidate = resolved;
-            if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-            candidate.append(component);
-            if (component == "." || component == ".." || exists(candidate)) {
-                resolved = std::move(candidate);
-            } else {
-                auto entry = match_entry(resolved, component);
-                if (!entry) return std::nullopt;
-                if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-                resolved += *entry;
-            }
-        }
-        if (last) {
-            // Keep a final separator: the caller named a directory.
-            if (!full.empty() && full.back() == '/' && resolved.back() != '/') resolved += '/';
-            break;
-        }
-        pos = next + 1;
-    }
-    if (resolved.empty() || !exists(resolved)) return std::nullopt;
-    return resolved;
+    const std::string_view full = *native;
+    const std::size_t start = full.front() == '/' ? 1 : 0;
+    return find_below(std::string(full.substr(0, start)), full.substr(start));
 }
 
 std::optional<std::string> host_path_for_writing(std::string_view path) {
     auto native = native_path(path);
     if (!native) return std::nullopt;
     if (native->empty()) return native;
+    // Directories that match alike are one directory to the program: a file
+    // that exists in any of them is written again, not doubled in another.
     if (auto found = find_path_nocase(*native)) return found;
     const std::size_t cut = native->rfind('/');
     std::string directory = cut == std::string::npos ? std::string() : native->substr(0, cut + 1);
